The write-back tests leave parts of the rule unguarded. Nothing turns a page, so writing back trees beyond the page shown would pass. Alt taken from real key events is never followed to a folder click, and a tree saved by another program during the write-back is checked only on a bare page drawing, not in the browser window. Please cover these cases, a page drawing not asked to write back, and two more drawings under a left-over Alt: a hand-over of the trees' own folder and a full-window invalidation. Existing checks must stay as strict.

The rule under test is that a tree file is rewritten only when the user asks for it, and only over what was read. A mistake here alters files the user did not mean to touch, so the cases that should write nothing matter as much as the one that writes. I want each case to compare file stamps, because a rewritten tree can read exactly as well as an untouched one.

The table of drawings under a left-over Alt currently has a resize, the window's size told again, a hand-over of the folder shown and a click without Alt. None of these turns a page, and none hands over the folder that directly holds the trees. The second kind of hand-over goes through `ShowTreeFolder`, which shows the folder as its parent's selected subfolder, so it is a different route to the same page. I add it, and I also add a plain invalidation of the whole window, which is the simplest redraw there is.

The page boundary is the largest gap. A browser page holds 32 trees, the value of `kBrowserPageFiles`. If the Alt click rewrote every tree of the folder, a folder that fits on one page could not reveal it. With 33 trees the difference shows: after the click, 32 files must have a new inode and one must keep its old stamp entirely.

I do not want that test to assume how the listing orders `t2.kovr` and `t10.kovr`. It therefore takes the names from `pageFiles` after the click and decides for each file whether it was shown. A file on the page must have a different inode, and the remaining file must have an equal `FileStamp`. An equal stamp is a stricter demand than an equal inode, since it is the same comparison the table already uses.

The same test then turns to the next page and back with `gopt` set to 1 during both drawings. On the second page `firstFile` is 32 and `filesOnPage` is 1, so the tree that was left alone is now drawn while Alt appears to be held. It must stay untouched. Going back redraws the page that was written once, and the stamps must still equal those taken after the click.

The second gap is between the keys and the click. `clickFolderButton` assigns `gopt` itself, which is right for a table of cases but bypasses the key events. The focus test, for its part, stops at the state of the keys after the window loses the focus. A test that joins the two has to call `IB_MainDoc_Command` with 95 directly and leave `gopt` as the events set it.

In that joined test, Alt pressed in the front window gives `gopt` 1, and the click rewrites both trees. Selecting the other window then gives `gopt` 0, and the same command must leave the stamps as they are. I do the writing half first, because then Alt is pressed only once and the test does not depend on how the scripted keyboard treats a second press after the keys were forgotten.

The third gap concerns a tree saved between its read and the rename. The present test drives `PageDrawing` directly and checks the exact reason. The browser window has its own part in this: it receives the refusal and has to tell the user. The new browser test has another program save `t1.kovr` during the write-back of three trees. It expects the other program's bytes in that file, new inodes for the other two, and exactly one alert.

I check the number of alerts there and not their text. The reason for the refused tree is already pinned word for word at the drawing level, while the way the browser puts that reason into its alert would have to be checked separately before a test could quote it. A later drawing with Alt left over must also leave all three stamps alone, so that the refused tree is not tried again behind the other program's back.

The last case is the `writeBack` argument of `StartPage` itself. I run the same two files through the same drawing with false, then true, then false. The count of written trees must be 0, then 2, then still 2, and the stamps must be unchanged, changed and unchanged again. This separates a fault in the drawing from a fault in the window that asks for it.

These cases repeat several steps, so some shared helpers are worthwhile. The seam that saves a file just before the rename is now written inline for `t1.kovr`, and the browser case needs the same one, so it becomes a fixture function taking the names and the bytes. It copies both into the hook, because the hook outlives the call that installs it. `TearDown` already clears the seam, which covers a test that ends early. The two callbacks that count the written trees and collect the reasons move into a small struct for the same reason.

The redraw under a chosen Alt state also becomes a fixture function, and the table's loop uses it. It keeps the loop's order: the Alt state, the pump, `redrawNeeded`, `Draw`, the wait, and `gopt` back to 0. It returns the result of the wait instead of asserting, since a fatal assertion inside a helper would only leave the helper. The caller's `ASSERT_TRUE` still stops the test as before.

After an Alt click I deliberately do not use that function. It pumps and forces another redraw, and a forced redraw could probably disturb a page whose write-back has just started. A separate function clicks, calls `Draw` once and waits.

The existing checks keep their values. The race test still expects one written tree, the same reason for `t1.kovr`, and still one written tree once the box has been drawn anew. Only the place where the count is stored differs. I also include `<algorithm>`, because the new code uses `std::find` and the race test's pixel comparison already calls `std::equal`.

@@ -1,11 +1,13 @@
 // The write-back happens only when the user asks for it, and only over
 // what was read: a folder button clicked with Alt held writes its page's
-// trees back; a resize, a redraw, a hand-over or a page drawn while an
-// Alt state is left over from a key let go elsewhere writes nothing; the
+// trees back, and those of no other page; a resize, a redraw, a
+// hand-over, a turn of the page or a page drawn while an Alt state is
+// left over from a key let go elsewhere writes nothing; the
 // focus leaving the window forgets the keys held; a tree the write-back
 // cannot keep whole is left and said; a tree another program saves while
 // it is written back keeps the other program's bytes and its box shows
 // them.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,22 @@
   return done();
 }
 
+// What a page drawing tells of its write-back: how many trees it wrote,
+// and why it left the others. Outlives the drawing it is handed to.
+struct WriteBackReports
+{
+  int written = 0;
+  std::vector<std::string> notWritten;
+
+  PageDrawing::Window window()
+  {
+    PageDrawing::Window told;
+    told.written = [this] { ++written; };
+    told.notWritten = [this](int, const std::string& why) { notWritten.push_back(why); };
+    return told;
+  }
+};
+
 struct WriteBackAskedTest : AppFixture
 {
   void SetUp() override
@@ -89,6 +107,37 @@
     gopt = alt ? 1 : 0;
     IB_MainDoc_Command(browser, 95, nullptr);
     gopt = 0;
+  }
+  // That click, and the page it shows drawn to its end.
+  bool clickedAndDrawn(IB_MainDoc* browser, bool alt)
+  {
+    clickFolderButton(browser, alt);
+    browser->Draw();
+    return browser->FinishDrawingForTests();
+  }
+  // The whole window drawn again to its end, with an Alt state left over
+  // from a key let go elsewhere or without.
+  static bool drawnAgain(IB_MainDoc* browser, bool altLeftOver)
+  {
+    gopt = altLeftOver ? 1 : 0;
+    kvui::pump();
+    browser->redrawNeeded = 1;
+    browser->Draw();
+    const bool finished = browser->FinishDrawingForTests();
+    gopt = 0;
+    return finished;
+  }
+  // From now on another program saves `theirs` over each tree so named
+  // just before its write-back's rename.
+  static void saveMeanwhile(const std::vector<std::string>& names, const std::string& theirs)
+  {
+    kvfs::setReplaceSeamForTests({.hook = [=](kvfs::ReplaceStep step, const FileRef& file) {
+      if (step != kvfs::ReplaceStep::beforeRename ||
+          std::find(names.begin(), names.end(), file.name) == names.end())
+        return;
+      std::ofstream(file.path() + ".saving", std::ios::binary) << theirs;
+      fs::rename(file.path() + ".saving", file.path());
+    }});
   }
 
   TempFolder tmp;
@@ -117,18 +166,15 @@
       {"the window's size told again",
        [&] { IB_MainDoc_Command(browser, int32_t(fourcc("wsiz")), nullptr); }},
       {"a hand-over of the folder shown", [&] { browser->ShowFolder(tmp.root()); }},
+      {"a hand-over of the trees' own folder", [&] { browser->ShowTreeFolder(tmp.ref("s")); }},
+      {"the whole window invalidated", [&] { kvui::invalidate(browser->window, nullptr); }},
       {"a click on the folder button without Alt", [&] { clickFolderButton(browser, false); }},
   };
   for (const auto& d : drawings) {
     SCOPED_TRACE(d.name);
     gopt = 1;
     d.act();
-    gopt = 1;
-    kvui::pump();
-    browser->redrawNeeded = 1;
-    browser->Draw();
-    ASSERT_TRUE(browser->FinishDrawingForTests());
-    gopt = 0;
+    ASSERT_TRUE(drawnAgain(browser, true));
     EXPECT_EQ(stampsOf(files), before);
   }
 
@@ -150,6 +196,40 @@
   kvui::pump();
   browser->Draw();
   ASSERT_TRUE(browser->FinishDrawingForTests());
+  EXPECT_EQ(stampsOf(files), written);
+}
+
+// One tree more than a page holds: the click writes back the page it
+// shows, and turning the pages afterwards writes nothing, Alt left over
+// or not.
+TEST_F(WriteBackAskedTest, TheTreesOfAnotherPageAreNotWrittenBack)
+{
+  const std::vector<FileRef> files = trees(kBrowserPageFiles + 1);
+  IB_MainDoc* browser = newBrowserShowing(tmp.root());
+  ASSERT_NE(browser, nullptr);
+  const std::vector<kvfs::FileStamp> before = stampsOf(files);
+  ASSERT_TRUE(clickedAndDrawn(browser, true));
+  ASSERT_EQ(browser->filesOnPage, kBrowserPageFiles);
+  std::vector<std::string> onPage;
+  for (int k = 0; k < browser->filesOnPage; ++k)
+    onPage.push_back(browser->pageFiles[k].name);
+  const std::vector<kvfs::FileStamp> written = stampsOf(files);
+  for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k].name);
+    if (std::find(onPage.begin(), onPage.end(), files[k].name) != onPage.end())
+      EXPECT_NE(written[k].inode, before[k].inode);
+    else
+      EXPECT_EQ(written[k], before[k]);
+  }
+
+  browser->Browser_nextpage();
+  ASSERT_TRUE(drawnAgain(browser, true));
+  EXPECT_EQ(browser->firstFile, kBrowserPageFiles);
+  EXPECT_EQ(browser->filesOnPage, 1);
+  EXPECT_EQ(stampsOf(files), written);
+  browser->Browser_lastpage();
+  ASSERT_TRUE(drawnAgain(browser, true));
+  EXPECT_EQ(browser->firstFile, 0);
   EXPECT_EQ(stampsOf(files), written);
 }
 
@@ -172,6 +252,36 @@
   EXPECT_EQ(gshift, 0);
   EXPECT_EQ(kvui::currentModifiers(), 0);
   EXPECT_FALSE(kvui::isKeyDown(kvui::kKeyOption));
+}
+
+// The click takes Alt as the key events left it: held in the window it
+// writes back, let go in another window it does not.
+TEST_F(WriteBackAskedTest, AFolderClickTakesAltFromTheKeysHeldInTheWindow)
+{
+  const std::vector<FileRef> files = trees(2);
+  IB_MainDoc* first = newBrowserShowing(tmp.root());
+  IB_MainDoc* second = newBrowser();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<kvfs::FileStamp> before = stampsOf(files);
+  kvui::selectWindow(first->window);
+  kvui::script::modifiers(kvui::optionKey);
+  kvui::pump();
+  ASSERT_EQ(gopt, 1);
+  IB_MainDoc_Command(first, 95, nullptr);
+  first->Draw();
+  ASSERT_TRUE(first->FinishDrawingForTests());
+  const std::vector<kvfs::FileStamp> written = stampsOf(files);
+  for (size_t k = 0; k < files.size(); ++k)
+    EXPECT_NE(written[k].inode, before[k].inode) << files[k].name;
+
+  kvui::selectWindow(second->window);
+  kvui::pump();
+  ASSERT_EQ(gopt, 0);
+  IB_MainDoc_Command(first, 95, nullptr);
+  first->Draw();
+  ASSERT_TRUE(first->FinishDrawingForTests());
+  EXPECT_EQ(stampsOf(files), written);
 }
 
 // A tree with other hard links and one of another user's are left as they
@@ -220,24 +330,15 @@
   kvwatch::setTimesForTests(milliseconds(200), milliseconds(250));
   const std::vector<FileRef> files = trees(2);
   const std::string theirs = fixtureTree("blend_with_keys.kovr");
-  kvfs::setReplaceSeamForTests({.hook = [&](kvfs::ReplaceStep step, const FileRef& file) {
-    if (step != kvfs::ReplaceStep::beforeRename || file.name != "t1.kovr")
-      return;
-    std::ofstream(file.path() + ".saving", std::ios::binary) << theirs;
-    fs::rename(file.path() + ".saving", file.path());
-  }});
+  saveMeanwhile({"t1.kovr"}, theirs);
   std::vector<Rect> boxes = {Rect{10, 10, 58, 74}, Rect{10, 80, 58, 144}};
-  int written = 0;
-  std::vector<std::string> notWritten;
-  PageDrawing::Window window;
-  window.written = [&] { ++written; };
-  window.notWritten = [&](int, const std::string& why) { notWritten.push_back(why); };
-  PageDrawing drawing(window);
+  WriteBackReports reports;
+  PageDrawing drawing(reports.window());
   drawing.StartPage(files.data(), boxes.data(), 2, true);
   ASSERT_TRUE(drawing.WaitUntilDone(milliseconds(60000)));
   kvfs::setReplaceSeamForTests({});
-  EXPECT_EQ(written, 1);
-  EXPECT_EQ(notWritten,
+  EXPECT_EQ(reports.written, 1);
+  EXPECT_EQ(reports.notWritten,
             std::vector<std::string>{"\xE2\x80\x9Ct1.kovr\xE2\x80\x9D: another "
                                      "program changed it meanwhile; its change is kept"});
   std::ifstream in(files[1].path(), std::ios::binary);
@@ -257,10 +358,62 @@
                       expected.base);
   };
   EXPECT_TRUE(pumpUntil(milliseconds(30000), same)) << "the box was not drawn anew";
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(reports.written, 1);
   kvwatch::setTimesForTests(kvwatch::kQuiet, kvwatch::kSlowLook);
 }
 
+// The same in the browser: the tree saved meanwhile is left to the other
+// program and said in one alert, the others are written back, and no
+// later drawing tries it again.
+TEST_F(WriteBackAskedTest, TheBrowserSaysOnceThatATreeWasSavedMeanwhile)
+{
+  const std::vector<FileRef> files = trees(3);
+  const std::string theirs = fixtureTree("blend_with_keys.kovr");
+  IB_MainDoc* browser = newBrowserShowing(tmp.root());
+  ASSERT_NE(browser, nullptr);
+  const std::vector<kvfs::FileStamp> before = stampsOf(files);
+  gAlertTexts.clear();
+  saveMeanwhile({"t1.kovr"}, theirs);
+  ASSERT_TRUE(clickedAndDrawn(browser, true));
+  kvfs::setReplaceSeamForTests({});
+  kvui::runApplicationLoop();  // the alert waits for the loop's top
+  EXPECT_EQ(gAlertTexts.size(), 1u);
+  EXPECT_TRUE(TempFolder::read(files[1]) == theirs);
+  const std::vector<kvfs::FileStamp> after = stampsOf(files);
+  EXPECT_NE(after[0].inode, before[0].inode);
+  EXPECT_NE(after[2].inode, before[2].inode);
+  ASSERT_TRUE(drawnAgain(browser, true));
+  EXPECT_EQ(stampsOf(files), after);
+}
+
+// The page drawing itself writes only for a page started to be written
+// back, neither before it nor after it.
+TEST_F(WriteBackAskedTest, APageDrawingWritesOnlyThePageStartedToBeWrittenBack)
+{
+  const std::vector<FileRef> files = trees(2);
+  const std::vector<Rect> boxes = {Rect{10, 10, 58, 74}, Rect{10, 80, 58, 144}};
+  const std::vector<kvfs::FileStamp> before = stampsOf(files);
+  WriteBackReports reports;
+  PageDrawing drawing(reports.window());
+  drawing.StartPage(files.data(), boxes.data(), 2, false);
+  ASSERT_TRUE(drawing.WaitUntilDone(milliseconds(60000)));
+  EXPECT_EQ(reports.written, 0);
+  EXPECT_EQ(stampsOf(files), before);
+
+  drawing.StartPage(files.data(), boxes.data(), 2, true);
+  ASSERT_TRUE(drawing.WaitUntilDone(milliseconds(60000)));
+  EXPECT_EQ(reports.written, 2);
+  const std::vector<kvfs::FileStamp> written = stampsOf(files);
+  for (size_t k = 0; k < files.size(); ++k)
+    EXPECT_NE(written[k].inode, before[k].inode) << files[k].name;
+
+  drawing.StartPage(files.data(), boxes.data(), 2, false);
+  ASSERT_TRUE(drawing.WaitUntilDone(milliseconds(60000)));
+  EXPECT_EQ(reports.written, 2);
+  EXPECT_TRUE(reports.notWritten.empty());
+  EXPECT_EQ(stampsOf(files), written);
+}
+
 }  // namespace
 
 }  // namespace writeback_asked_test
